The cloud provider card looks the same whether or not it holds the keyboard focus. Someone who moves through the provider settings with Tab cannot tell when they have reached it or what Space would press. Once the keyboard has been used to move the focus in the window, the focused card should be clearly marked, both selected and unselected. A card without the focus should look as it does today.

`ProxyCard::paintEvent` makes one drawing call, `Kit::drawFramedRect`, and its fill and outline depend on `m_selected` alone. The card is a `QAbstractButton`, so on most platforms it probably accepts the Tab focus and is pressed with Space, as Qt buttons normally are. Because the class paints its own frame, no style draws a focus rectangle for it, and the focus lands on the card without any visible sign.

I want a ring inside the frame instead of a different outline colour. The unselected outline is `accent()` at 0.28 and the selected outline is the same ink as the fill, so a recoloured 1-pixel outline would be easy to miss or to mistake for a change of selection. A separate ring leaves the existing frame call with the same values. It needs two colours: the full accent stands out on the 6 % tint, but the selected card is solid ink, so there the ring uses `Palette::uiPaper()`. Both are resolved while painting, so the ring follows the light or dark appearance like the frame does.

Checking `hasFocus()` alone would also mark the card after a plain mouse click, because a click can give a button the focus. I therefore also check `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the focus moves by Tab, Backtab or a shortcut. The attribute belongs to the window and not to a single focus change, so a card clicked after someone has used Tab can show the ring too. That is acceptable, since such a person is working with the keyboard. Recording the focus reason per card would need a focus event override and a new member, which is more than this calls for. I need no extra repaint request, because `QWidget` already calls `update()` when the focus arrives or leaves.

The ring starts 3 pixels inside the card edge and is 2 pixels wide. A pen is centred on its path, so the path is inset by 4, and its radius is 14 minus 4, which is 10, keeping the corners concentric with the frame. The value 14 now matters in two places, so it gets a name. The ring ends 5 pixels from the edge; the card's content probably starts further in than that, which is worth a quick check on screen.

Take an unselected card reached with Tab. At half its height, the pixel 3 from the left edge now has the 6 % accent tint, and with the ring it has the full accent. On a selected card the same pixel goes from ink to paper. A test can give the card the focus with `Qt::TabFocusReason` in an active window, grab it and compare that pixel in both selection states. It should also check that the pixel keeps the fill colour when the card has no focus, and when it gets the focus by mouse in a fresh window.

@@ -81,6 +81,29 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// The corner radius of the card's frame; the focus ring inside it follows the same corners.
+constexpr qreal cornerRadius = 14;
+
+// Whether the card has to show that it holds the focus. A mouse click can give it the focus as well,
+// where a ring would only distract, so this waits until the keyboard has moved the focus in the window.
+bool showsKeyboardFocus(const QWidget* card)
+{
+    return card->hasFocus() && card->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring inside the card's frame, clear of the outline.
+void drawFocusRing(QPainter& p, const QRectF& bounds, const QColor& color)
+{
+    constexpr qreal gap = 3; // from the card's edge to the ring
+    constexpr qreal width = 2;
+    // The pen is centred on its path, so the path lies half a pen width further in.
+    constexpr qreal inset = gap + width / 2;
+    constexpr qreal radius = cornerRadius - inset;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, width));
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -184,6 +207,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    Kit::drawFramedRect(p, QRectF(rect()), 14, m_selected ? Palette::uiInk().resolved() : accent().resolved(0.06),
+    const QRectF bounds(rect());
+    Kit::drawFramedRect(p, bounds, cornerRadius,
+        m_selected ? Palette::uiInk().resolved() : accent().resolved(0.06),
         m_selected ? Palette::uiInk().resolved() : accent().resolved(0.28));
-}
+    // QWidget repaints on every focus change, so reading the focus here is enough.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(p, bounds, m_selected ? Palette::uiPaper().resolved() : accent().resolved());
+}
